The stacking tests check that controls with a window of their own lie over what is drawn on the container, but not how two windowed controls stack against each other. No two of them overlap on the test form, so a mistake in their order would go unnoticed. Cover two overlapping picture boxes: as made, and after each reordering, checking reported order, drawing and presses.

The test form covers the boundary between the two layers well: `cover` is an image made after `button` and placed over it. The order inside the windowed layer is a different matter. The test that brings a label to the front does call `f.button.ZOrder(1)`, but the thing over the button is an image, which lies beneath windowed controls anyway. That call therefore probably makes no difference to who gets the click. If `ZOrder` did nothing at all to a picture box or a button, the form as it stands would have no spot that reveals it.

What is missing is a spot shared by two windowed siblings. I add a second picture box, `overlay`, made last, and let it cover the right end of `graph`. Picture boxes suit this better than two command buttons, because a flat `BackColor` gives a colour I can read from a grab, while a button's face depends on the style. Moving an existing control over another inside the test would avoid the new member, but the check would then also depend on when a move at run time reaches the widget. Placing the box in `Design` keeps the test about stacking only.

The test takes the shared point from the two widgets' geometries rather than from fixed pixels, so it holds at another display resolution. In twips, `overlay` starts at 6900 and the graph ends at 7500, so they share a strip 600 wide whose centre is at about 7200 across and 1050 down. Under the present lines a press there can only reach the graph, whatever the order. Under the new lines the first step expects red ground and `Picture2.MouseDown`. After `f.overlay.ZOrder(1)` the same point expects black ground and `Picture1.MouseDown`.

Four steps run one after another: the order of making, the later box sent to the back, the later box brought to the front again, and finally the earlier box brought to the front. The last step matters because it reorders through the other control, so an implementation that only handled the control made last would fail there. Each step checks three things: `InFrontOf`, the colour in a grab of the client, and the press delivered through the window. They belong together because `InFrontOf` is the runtime's own account of the order, while the other two show what the widgets do, and the two could drift apart. The step's text goes into each failure message.

The new box must not disturb the other cases. It covers only the graph's right end, and the presses those cases make on the graph are probably near its left edge, where the label lies. It is also made last, so the relative order of the earlier controls stays as it is. Its `OnMouseDown` handler is set inside the new test, because no other case presses it; the graph's handler should already come from the fixture.

@@ -23,6 +23,7 @@
   Label caption{*this, "Label2"};  // a label on an image: a button of the window's own making
   CommandButton button{*this, "Command1"};
   Image cover{*this, "Image2"};  // made after the button, over it
+  PictureBox overlay{*this, "Picture2"};  // made after the graph, over its right end
 
  protected:
   void Design() override {
@@ -48,6 +49,8 @@
     button.Move(4500, 3000, 1200, 420);
     cover.Move(4200, 2900, 1800, 600);
     cover.SetPicture(ui::Picture{"led_off", 16, 16});
+    overlay.Move(6900, 300, 1500, 1500);  // the graph ends at 7500
+    overlay.SetBackColor(kRed);
   }
 };
 
@@ -102,6 +105,34 @@
   }
 }
 
+TEST_F(StackingTest, WindowedSiblingsFollowTheirOwnOrderWhereTheyOverlap) {
+  f.overlay.OnMouseDown = [this](int16_t, int16_t, double, double) { log.push_back("Picture2.MouseDown"); };
+  QWidget* client = QtBackend::ClientOf(f);
+  const QRect graph = QtBackend::WidgetOf(f.graph)->geometry();
+  const QPoint shared = graph.intersected(QtBackend::WidgetOf(f.overlay)->geometry()).center();
+  const struct {
+    const char* when;
+    std::function<void()> reorder;
+    bool laterInFront;
+  } steps[] = {
+      {"as made", [] {}, true},
+      {"the later one sent to the back", [this] { f.overlay.ZOrder(1); }, false},
+      {"the later one brought to the front", [this] { f.overlay.ZOrder(0); }, true},
+      {"the earlier one brought to the front", [this] { f.graph.ZOrder(0); }, false},
+  };
+  for (const auto& s : steps) {
+    s.reorder();
+    log.clear();
+    EXPECT_EQ(f.overlay.InFrontOf(f.graph), s.laterInFront) << s.when;
+    // The one in front shows its ground at the shared point and takes the press there.
+    const QColor ground = s.laterInFront ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    EXPECT_EQ(client->grab().toImage().pixelColor(shared), ground) << s.when;
+    ClickAt(f.graph, shared - graph.topLeft());
+    const std::string press = s.laterInFront ? "Picture2.MouseDown" : "Picture1.MouseDown";
+    EXPECT_EQ(log, (std::vector<std::string>{press})) << s.when;
+  }
+}
+
 TEST_F(StackingTest, BringingALabelToTheFrontKeepsItBeneathWindowedSiblings) {
   f.scale.ZOrder(0);
   f.cover.ZOrder(0);
